Two library window controller tests promise more than they check. The sort test claims that the history follows the current keyword, but after the sort it only sees a total that was probably on show already. The close test claims that the mining run and the export end before the rows go, but it looks at both only after close has returned. A controller that broke either rule could still pass. After a sort, the test should check the history of the rows that have figures. During close, it should check that the run and the job are over, and the rows still alive, when the table loses them.

Both weak spots have the same cause: the assertion reads a state that looks right whether or not the rule it stands for was kept. In the sort test, the last check on the history compares view.history.front().total with "100". The recording view's rowsChanged stores lastShown and moves current to the selected row, but it does not tell the controller that the current row changed. Unless the controller shows the history again by itself, view.history simply holds what was put there earlier in the test, which is probably the same keyword's history.

The close test has a similar problem with time. It clears view.log, calls controller.close(), and then expects the log to be exactly one "no rows" entry and mining() and jobRunning() to be false. Those checks show that everything has ended once close() returns. They say nothing about whether the run and the job were over at the moment the table was handed a null pointer, and that order is what the test is about. The controller's header states the order as the jobs first, then the rows, then the library.

Take a close() that calls setRows(nullptr) first and only then waits for the run. Under the present lines the log is {"no rows"}, mining() is false afterwards, and the test passes. With the new lines, mining() is read inside the setRows call, returns true there, and the expectation fails. For the history, suppose currentRowChanged() looked up rows by their position before the sort. The present check still reads the "100" left over and passes. With the new lines, row 0 must give "500" with one day, and the "100" of the keyword that used to be first does not match.

For the history I drive the controller the way a shell does: set view.current, then call currentRowChanged(). I walk rows 0, 1 and 2 of the order by total, which hold 手机膜, 手机 and 手机壳 with latest totals 500, 300 and 100. The walk ends on row 2, the row the sort selected, so view.current is back where the sort left it. I considered clearing view.history and asking again for row 2 alone. That would depend on the controller repeating a history it may consider already shown, which the interface does not promise. Moving through different keywords avoids that assumption, and checking the number of days as well as the total tells 手机壳, with two days, apart from the other two.

For the order inside close(), the observation has to happen during the call. The view is the natural place, because setRows is where the controller takes the rows away. I give RecordingView an optional callback, onNoRows, which setRows runs after logging when it receives a null pointer. Writing the controller's state into the log itself would need the view to know its controller, and the view is constructed first and handed to it. An empty callback is skipped, so tests that do not set it behave as before.

The callback also expects controller.rows() to be non-null. LibraryView documents that the null pointer is handed over before the rows are destroyed, so that the table never reads rows that are gone. The existing log check still matters here, because it proves that setRows(nullptr) happened exactly once and therefore that the callback ran.

The order check means something only if there is work to end. Before close() I assert that mining() and jobRunning() are both true. This does not race with a quick export, because the controller lets go of a finished job only when it takes the posted event, and the test pumps no events between starting the work and closing. The posted events wait in the view's queue.

The callback is set immediately before close() and emptied immediately after it, with no assertion that can return in between. A later setRows(nullptr), for example from the controller's destructor, therefore cannot run a lambda whose test body has already ended. The file also gains a direct include of the functional header, since a std::function is now a member of the view. The existing assertions all stay.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <thread>
 #include <map>
 #include <mutex>
@@ -48,7 +49,10 @@
   MiningForm miningForm() override { return mining; }
   std::optional<std::uint64_t> currentRow() override { return current; }
   std::vector<std::uint64_t> selectedRows() override { return selected; }
-  void setRows(KeywordRows* rows) override { log.push_back(rows != nullptr ? "rows" : "no rows"); }
+  void setRows(KeywordRows* rows) override {
+    log.push_back(rows != nullptr ? "rows" : "no rows");
+    if (rows == nullptr && onNoRows) onNoRows();
+  }
   void rowsChanged(const RowsShown& shown) override {
     lastShown = shown;
     if (shown.select) current = shown.select;
@@ -99,6 +103,7 @@
   std::vector<std::uint64_t> selected;
   std::map<Timer, std::chrono::milliseconds> timers;
   std::vector<std::string> log;
+  std::function<void()> onNoRows;  // run while the controller takes the rows away
   std::optional<RowsShown> lastShown;
   RowOrder shownOrder;
   std::string title;
@@ -192,6 +197,23 @@
   EXPECT_EQ(*view.lastShown->select, 2u);
   EXPECT_EQ(keywordAt(2), "手机壳");
   EXPECT_EQ(view.history.front().total, "100");
+
+  // Each row gives the history of the keyword it holds now, not of the one it
+  // held before the sort; the last is the row the sort selected.
+  const struct {
+    std::uint64_t row;
+    const char* keyword;
+    std::size_t days;
+    const char* latestTotal;
+  } sorted[] = {{0, "手机膜", 1, "500"}, {1, "手机", 1, "300"}, {2, "手机壳", 2, "100"}};
+  for (const auto& expected : sorted) {
+    SCOPED_TRACE(expected.keyword);
+    EXPECT_EQ(keywordAt(expected.row), expected.keyword);
+    view.current = expected.row;
+    controller.currentRowChanged();
+    ASSERT_EQ(view.history.size(), expected.days);
+    EXPECT_EQ(view.history.front().total, expected.latestTotal);
+  }
 
   // With nothing current, a sort shows the top.
   view.current.reset();
@@ -358,8 +380,20 @@
   controller.startMining();
   ASSERT_TRUE(waitUntil([&] { return asked.load(); }));
   controller.exportRows(folder.path() / "all.xlsx", ExportFormat::Xlsx);
+  // No event is handed over in between, so the controller still holds both,
+  // even if the export is already written.
+  ASSERT_TRUE(controller.mining());
+  ASSERT_TRUE(controller.jobRunning());
   view.log.clear();
+  // Looked at while the table loses its rows: after close() the order in
+  // which things ended can no longer be told.
+  view.onNoRows = [&] {
+    EXPECT_FALSE(controller.mining());
+    EXPECT_FALSE(controller.jobRunning());
+    EXPECT_NE(controller.rows(), nullptr);
+  };
   controller.close();
+  view.onNoRows = nullptr;
   EXPECT_EQ(view.log, std::vector<std::string>{"no rows"});
   EXPECT_FALSE(controller.mining());
   EXPECT_FALSE(controller.jobRunning());
